When the head of the cache ring moves past an entry, the entry can be filled again or freed while a read or copy writes are still recorded in it. `Push` then resets the event of a read that may still be running and leaves the old pending mark and write list on the new block. `Resize` destroys such an entry together with its event. A new block can then look finished too early, or a later drop can wait forever. `Push` and `Resize` should let the recorded work end first, as `Clear` already does. Entries without recorded work should behave as today.

An entry can leave the ring in two ways. `PopLast` and `Clear` hand it to `DropBlock`, which waits for the pending read and the copy writes and then empties the entry. The other way is at the head: `m_nHead` is a public member and the class has no method that drops the oldest block, so the owner probably moves the index itself. An entry passed that way keeps whatever was recorded in it.

`Push` does not allow for this. It gives the entry a new offset, length and memory pointer, sets `m_nRead` to 0 and `m_bConsumed` to false, and resets the event if there is one. It does not touch `m_bReadPending` or `m_vecWriteEvents`. If the previous read is still running, its completion sets the event that now belongs to the new block. If that read has already finished, the reset wipes out its completion while the pending mark stays true.

Take a ring of capacity 4 with `m_nHead` 0 and `m_nLast` 3, where entry 0 has `m_bReadPending` true and its read has already set the event. The owner moves `m_nHead` to 1 and calls `Push`, which fills entry 0. Today the event is reset and `m_bReadPending` is still true. If the owner then takes the block back with `PopLast` because no read was issued, `DropBlock` waits on an event that nobody will set. With the recorded work ended first, the wait in `Push` returns at once, the mark becomes false, the event is reset, and `PopLast` has nothing to wait for.

`Resize` has the same gap with a worse result. It moves only the live entries into the new vector and then assigns that vector to `m_pBlocks`, which destroys the rest. In the same ring, with entries 1 to 3 live and the read into entry 0 still running, `Resize(8)` moves three entries and destroys entry 0 with its `CacheEvent`. The comment there says that a read in flight holds its event's address, so the read would later set a destroyed object. The copy writes' events are shared pointers and may survive, but the ring loses its record of them, so a later `Clear` can no longer wait for them.

The rule I need already exists in the first half of `DropBlock`: wait for the read if it is pending, clear the mark, wait for each write and empty the list. I move that half into its own helper, `FinishBlock`, and let `DropBlock` call it before it resets the other fields. `Push` needs only the waiting part, because it assigns the remaining fields itself, and `Resize` needs only that part because the entry is about to be destroyed.

I considered giving the reused entry a fresh event instead of waiting. That would free the old event while the old read still holds its address, which is the fault `Resize` has now. Merely clearing the mark and the write list would avoid the endless wait, but a late completion could still be taken for the new read's. Waiting is the only one of these that keeps both the event and the cache memory safe, and `Clear` already accepts that cost for every entry in the vector.

In `Push` the call has to come before `Reset`, since afterwards the old completion is gone. In `Resize` I put it just before the assignment to `m_pBlocks`, while `m_nSize` still holds the old capacity and `Next` wraps correctly. The walk starts after `m_nLast` with the counter at `count` and stops at `m_nSize`. In the example it starts with counter 3 at index 0, finishes entry 0 and ends. An empty ring starts at index 0 and covers the whole old capacity, and a full ring visits nothing. Growth from `Push` therefore adds no wait, because it happens only when the ring is full or has no capacity yet.

What a caller can notice is that `Push` and `Resize` may now block. This happens only if a passed entry still records unfinished work. An event that is already set lets the wait return immediately, and an entry with no pending read and no writes skips the waiting altogether. I still have to check that the owner never calls either method while holding a lock that a completing read or write needs, although `Clear` would already hang in that case.

The comments should state the rule too. The one at the top of the source names only `PopLast` and `Clear` as giving entries back, so it should explain what happens to entries the head has passed. `Clear` deserves a short remark on why it visits the whole vector and not just the live range, so that nobody narrows the loop later.

A test should set up the ring of capacity 4, mark entry 0 pending, move `m_nHead` to 1 and set the event from a second thread after a delay. `Push` must not return before the event is set, and afterwards the entry must have `m_bReadPending` false, an empty `m_vecWriteEvents` and an unset event. The same setup with `Resize(8)` must also wait, and must leave three live entries at indices 0 to 2. A third case should record an unfinished copy write instead of a read, and a fourth should resize an emptied ring whose passed entry is still pending.

@@ -1,6 +1,9 @@
 /*
  * Keeps the ring's indices and the life of its entries. Push fills the entry after m_nLast,
  * growing the ring first when it is full; PopLast and Clear give entries back through DropBlock.
+ * The owner can also move m_nHead on, which frees the passed entries without a call here, so they
+ * may still record a read or copy writes. Push and Resize end that work through FinishBlock before
+ * they fill such an entry again or destroy it.
  * Growing moves the live entries to index 0, so indices and references taken before a Push may be
  * stale after it.
  */
@@ -12,16 +15,25 @@
 
 namespace
 {
-void DropBlock(CacheBlock& block)
+// Waits for the work recorded in the entry and forgets it. The other fields stay as they are.
+void FinishBlock(CacheBlock& block)
 {
-    // The read writes through m_pMem, so it must end before the pointer is forgotten. The event
-    // object itself stays in the entry for Push to reset.
+    // The read sets m_hEvent when it ends, so the event may be neither reset nor destroyed before
+    // that. The event object itself stays in the entry for Push to reset.
     if (block.m_bReadPending && block.m_hEvent)
         block.m_hEvent->Wait();
     block.m_bReadPending = false;
+    // The copy writes still read from the block's memory.
     for (auto& write : block.m_vecWriteEvents)
         write->Wait();
     block.m_vecWriteEvents.clear();
+}
+
+void DropBlock(CacheBlock& block)
+{
+    // The read writes through m_pMem and the copy writes read from it, so all of them must end
+    // before the pointer is forgotten.
+    FinishBlock(block);
     block.m_nLength = 0;
     block.m_nRead = 0;
     block.m_nOffset = 0;
@@ -68,6 +80,10 @@
     block.m_pMem = pMem;
     block.m_nRead = 0;
     block.m_bConsumed = false;
+    // An entry that the head has passed may still record the work of its last block. That work ends
+    // before the reset: a late completion would otherwise pass for the one of the new read, and a
+    // pending mark left behind would make DropBlock wait for a read that was never issued.
+    FinishBlock(block);
     if (block.m_hEvent)
         block.m_hEvent->Reset();
     else
@@ -88,6 +104,8 @@
 
 void CacheBlockList::Clear()
 {
+    // Every entry, not only the live ones: an entry that the head has passed may still record work
+    // that uses the cache memory.
     for (auto& block : m_pBlocks)
         DropBlock(block);
     m_nHead = m_nLast = cUIMax;
@@ -104,6 +122,12 @@
     // event's address, which stays the same.
     for (uint32_t k = 0, i = m_nHead; k < count; ++k, i = Next(i))
         blocks[k] = std::move(m_pBlocks[i]);
+    // The entries outside the live range are destroyed with the old storage, and their events with
+    // them, so the work they still record must end first. They start after m_nLast; in an empty
+    // ring they are the whole ring, in a full one there are none. m_nSize is still the old
+    // capacity here, which Next needs to wrap.
+    for (uint32_t k = count, i = IsEmpty() ? 0u : Next(m_nLast); k < m_nSize; ++k, i = Next(i))
+        FinishBlock(m_pBlocks[i]);
     m_pBlocks = std::move(blocks);
     m_nSize = nSize;
     if (count == 0)
